The line index can take back an edit it has followed, but its tests never ask it to. They make edits and check the lines afterwards, and what the index returns for each edit is thrown away. If taking an edit back left wrong lines or other blocks behind, these tests would still pass.

Please cover this. After the edits at block edges and the big insertions and removal, take each edit back, last one first, and check that lines and block boundaries are those from before it. Also cover small and long texts singly, including the search for long lines.

Both editing tests end each edit with a call to index.Update and ignore its result. That result is a LineIndex::Edit, the record that Revert needs to take the edit back. The random test at block edges drops up to 300 of them, and the test with the big insertions drops four. So the forward direction is checked closely here, while these tests never call Revert.

That gap matters because Revert has a promise of its own. LineIndex describes it as taking back the edit Update returned, with the text again as it was before that edit. It puts the old blocks in place of the new ones and adds up the running totals again. A slip in the number of blocks replaced, or in where the totals are recounted, would give wrong line starts only after an edit is taken back, so no forward check would notice it.

The edits these tests already make are the right ones to take back. The random ones fall within a few bytes of a multiple of 16,384 and may insert a whole CR LF, only a CR, or nothing, so they join and part breaks where blocks meet. Rather than invent a second random generator, I keep a history of the edits made and walk it backwards. The random calls stay in the same order, so the forward sequence and its checks remain what they are.

An alternative is to take back each edit at once and then make it again. That would exercise Revert only directly after its own Update, when the index has seen nothing else. Walking back from the last edit to the first tests a chain: every Revert after the first one works on an index that another Revert has just rebuilt. If one of them leaves the totals slightly wrong, the next comparison shows it, and the walk stops at that edit.

To take an edit back, the text and the plain string must return to their former content too, and that needs the removed bytes themselves, since a count is not enough. The present code keeps none of them. I therefore record the place, the removed bytes, the number of inserted bytes and the LineIndex::Edit together. The bytes are copied out of the plain string before anything changes, because afterwards they are gone from both copies.

The two tests spell out the same steps by hand with small differences: one calls Remove, Insert and replace, and the other calls Insert with insert, then Remove with erase. Recording a history in both places would repeat this further, so one helper makes the edit and returns its record. For an insertion it passes zero removed bytes, and for a removal it passes an empty string. The random test already makes calls of both kinds, so this asks nothing new of TextBuffer.

The order of the steps is a part of the contract in both directions. Update follows an edit already made in the text, and Revert expects the text to be back already. So the helper that takes an edit back first restores the TextBuffer and the plain string, and only then calls Revert. The existing comment about a single Update call covering removal and insertion moves along with that call, since it is still true there.

Comparing the lines alone is not quite enough. An index could answer every line question correctly and still have its blocks cut differently from before, because the lines do not depend on where the cuts fall. The class offers its blocks to whatever is kept by block beside the lines, and its header names LineWidths for that. Therefore I record the end of every block before each edit and require the same list once that edit is taken back. The ends, together with their number, fix all the boundaries.

I do not require that the blocks after a forward Update match those of a fresh Build. Nothing in the contract says that an edited index cuts the text the way a new one would, and it probably does not, because an edit recounts only the blocks it touched. The comparison is only between the state before an edit and the state after that same edit is taken back, which is what Revert promises.

The long history covers big texts, but a failure in it is hard to read. A small table with one edit per row gives each situation a name. In the row with "a\r\nb", a "c" goes in at place 2 and parts the break. The text becomes "a\rc\nb", whose three lines start at 0, 2 and 4. Taking the edit back must give two lines again, starting at 0 and 3. Today no check in the changed tests would fail if the index still reported three lines at that point.

The long rows aim at another part of what a block holds. NextLineLongerThan passes over blocks whose lines are all shorter, so it depends on the recorded line lengths as well as on the breaks. One row holds "ab\n", then 40,000 times x, then "\nab". A search for more than 30 bytes finds line 1 at place 3. The edit removes that line, and after it is taken back the search must find line 1 at place 3 again. I run the search before the edit and after taking it back, and compare both line and start.

Empty texts deserve rows at both ends. One row starts from an empty text and inserts "a\r\nb", so taking the edit back must leave a single empty line and the former list of blocks. Another removes all five bytes of "a\r\nb\n", so the index must get its blocks back from an empty text. The test with big insertions also reaches the empty text: its sizes go 240,000, 480,000, 720,000 and 420,000, and then back through 720,000, 480,000 and 240,000 to zero.

The walk back costs about as much as the way forward. It uses the same strides, 997 for the random test and 97 for the big one, and it passes the place of the edit taken back so that its neighbourhood is checked closely. The random test already makes only 40 edits when Sanitized is true, and the history shrinks with it. The single rows use a stride of 1, so they check every line and place, which is affordable for at most about 40,000 bytes.

Finally, failures should stop the walk at the first bad step. ExpectIndexOf uses ASSERT, which leaves only the helper itself, so the walk wraps it in ASSERT_NO_FATAL_FAILURE and names the number of the edit taken back. The check after the big removal gets the same wrapper, because walking back from a state already known to be wrong would only bury the first message. The comment at the top of the test file also needs a sentence about taking edits back.

@@ -3,11 +3,13 @@
  * a test edits, it changes a TextBuffer and a plain string alike, and then tells the index the
  * place and the sizes removed and inserted. ExpectIndexOf compares the two views in both
  * directions, from line to place and from place to line, in full or by a sample. The search for
- * long lines has a table of its own.
+ * long lines has a table of its own. Every edit is taken back at the end, the last one first, and
+ * the index must then show the lines and the blocks it had before that edit.
  */
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,56 @@
     }
 }
 
+// Where each block of the index ends.
+std::vector<std::size_t> BlockEnds(const LineIndex& index)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t b = 0; b < index.Blocks(); ++b)
+        ends.push_back(index.BlockEnd(b));
+    return ends;
+}
+
+// An edit made alike in the text, the plain string and the index, with what takes it back.
+struct MadeEdit {
+    std::size_t pos;
+    std::string removed;                 // the bytes themselves, to put them back
+    std::size_t inserted;                // how many bytes came in
+    std::vector<std::size_t> blockEnds;  // as they were before the edit
+    LineIndex::Edit edit;
+};
+
+MadeEdit MakeEdit(std::size_t pos, std::size_t removed, const std::string& inserted, TextBuffer& text,
+    std::string& bytes, LineIndex& index)
+{
+    std::string gone = bytes.substr(pos, removed);
+    std::vector<std::size_t> blockEnds = BlockEnds(index);
+    text.Remove(pos, removed);
+    text.Insert(pos, inserted);
+    bytes.replace(pos, removed, inserted);
+    // One call covers the removal and the insertion, made when the buffer already holds the
+    // new text.
+    LineIndex::Edit edit = index.Update(text, pos, removed, inserted.size());
+    return {pos, std::move(gone), inserted.size(), std::move(blockEnds), std::move(edit)};
+}
+
+// Takes back the edits, the last one first, and checks the lines and the blocks after each.
+void ExpectAllTakenBack(std::vector<MadeEdit> made, std::size_t stride, TextBuffer& text,
+    std::string& bytes, LineIndex& index)
+{
+    while (!made.empty()) {
+        const MadeEdit last = std::move(made.back());
+        made.pop_back();
+        text.Remove(last.pos, last.inserted);
+        text.Insert(last.pos, last.removed);
+        bytes.replace(last.pos, last.inserted, last.removed);
+        // Revert wants the text to be already as it was before the edit.
+        index.Revert(last.edit);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, text, bytes, stride, last.pos))
+            << "after taking back edit " << made.size();
+        ASSERT_EQ(BlockEnds(index), last.blockEnds) << "after taking back edit " << made.size();
+    }
+}
+
 class LineIndexBreaks : public ::testing::TestWithParam<LineBreakRow> {};
 
 TEST_P(LineIndexBreaks, LinesAreThoseOfTheText)
@@ -119,6 +171,7 @@
     index.Build(text);
     ExpectIndexOf(index, text, bytes);
 
+    std::vector<MadeEdit> made;
     for (int edit = 0; edit < (Sanitized ? 40 : 300); ++edit) {
         // Near a multiple of 16 KB, where blocks are cut at first.
         const std::size_t edge = (1 + random() % 5) * 16384;
@@ -129,16 +182,12 @@
         // Cut to at most two bytes, "\r\n" may go in whole, as a lone CR or not at all; in the
         // last case the edit only removes.
         const std::string inserted = units[random() % std::size(units)].substr(0, random() % 3);
-        text.Remove(pos, removed);
-        text.Insert(pos, inserted);
-        bytes.replace(pos, removed, inserted);
-        // One call covers the removal and the insertion, made when the buffer already holds the
-        // new text.
-        index.Update(text, pos, removed, inserted.size());
+        made.push_back(MakeEdit(pos, removed, inserted, text, bytes, index));
         // A failed ASSERT in the helper leaves only the helper; the macro around it ends the test
         // at the first bad edit.
         ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, text, bytes, 997, pos)) << "after edit " << edit;
     }
+    ExpectAllTakenBack(std::move(made), 997, text, bytes, index);
 }
 
 TEST(LineIndexBlocks, BigInsertAndRemoveRecountOnlyWhatChanged)
@@ -147,6 +196,7 @@
     LineIndex index;
     index.Build(text);
     std::string bytes;
+    std::vector<MadeEdit> made;
     std::string rows;
     for (int i = 0; i < 20'000; ++i)
         rows += "0x55,0x8B,\r\n";
@@ -154,16 +204,14 @@
     // inside the first row, then amid many rows.
     for (const std::size_t pos : {0u, 7u, 100'000u}) {
         const std::size_t at = std::min(pos, bytes.size());
-        text.Insert(at, rows);
-        bytes.insert(at, rows);
-        index.Update(text, at, 0, rows.size());
+        made.push_back(MakeEdit(at, 0, rows, text, bytes, index));
         ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, text, bytes, 97, at));
     }
     // Takes 300,000 of the 720,000 bytes, beginning in the middle of a line.
-    text.Remove(5, 300'000);
-    bytes.erase(5, 300'000);
-    index.Update(text, 5, 300'000, 0);
-    ExpectIndexOf(index, text, bytes, 97, 5);
+    made.push_back(MakeEdit(5, 300'000, "", text, bytes, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, text, bytes, 97, 5));
+    // Back through the same sizes to the empty text.
+    ExpectAllTakenBack(std::move(made), 97, text, bytes, index);
 }
 
 struct LongLineRow : NamedRow {
@@ -225,6 +273,46 @@
             5, 2, 30'001}),
     RowName);
 
+// One edit, made and taken back.
+struct RevertRow : NamedRow {
+    std::string text;
+    std::size_t pos;
+    std::size_t removed;
+    std::string inserted;
+};
+
+class LineIndexReverts : public ::testing::TestWithParam<RevertRow> {};
+
+TEST_P(LineIndexReverts, LinesAndBlocksAreThoseBeforeTheEdit)
+{
+    std::string bytes = GetParam().text;
+    TextBuffer text;
+    text.Insert(0, bytes);
+    LineIndex index;
+    index.Build(text);
+    // The search relies on the line lengths the blocks hold, which the other checks do not read.
+    const LineIndex::LinePlace before = index.NextLineLongerThan(LineIndex::LinePlace{0, 0}, 30, text);
+
+    std::vector<MadeEdit> made;
+    made.push_back(MakeEdit(GetParam().pos, GetParam().removed, GetParam().inserted, text, bytes, index));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, text, bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllTakenBack(std::move(made), 1, text, bytes, index));
+
+    const LineIndex::LinePlace after = index.NextLineLongerThan(LineIndex::LinePlace{0, 0}, 30, text);
+    EXPECT_EQ(after.line, before.line);
+    EXPECT_EQ(after.start, before.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LineIndexReverts,
+    ::testing::Values(RevertRow{"IntoEmptyText", "", 0, 0, "a\r\nb"},
+        RevertRow{"WholeTextRemoved", "a\r\nb\n", 0, 5, ""},
+        RevertRow{"LfJoinsCr", "a\rb", 2, 0, "\n"},
+        RevertRow{"CrLfParted", "a\r\nb", 2, 0, "c"},
+        RevertRow{"CrOfCrLfRemoved", "a\r\nb", 1, 1, ""},
+        RevertRow{"LongLineParted", Blocks(40'000, 'x') + "\nab", 20'000, 0, "\r\n"},
+        RevertRow{"LongLineRemoved", "ab\n" + Blocks(40'000, 'x') + "\nab", 3, 40'001, ""}),
+    RowName);
+
 } // namespace
 
 } // namespace bytrow::test
